A canned route in the simulator answers every call with its method and path, and keeps doing so until someone replaces the fixture. A test therefore cannot make a request fail twice and then succeed, or refuse one request body while others go through.

Let a route carry an optional `when`, with wanted `params`, `headers` and `body`, and an optional `times`, the number of calls it may answer. A call that does not fit, or that comes after the count is used up, should go on to later routes and the normal endpoints. Routes without these members must behave as before.

RouteMatches decides on two things: the method, where "*" fits any, and the path, compared with both the decoded and the raw form after leading slashes are trimmed. Handle walks `fixture_["routes"]` and returns RouteReply for the first match. Nothing in either place looks at the parameters, headers or body of the call, and nothing records that a route has been used. A canned reply is therefore all or nothing for its method and path, and it lasts as long as the fixture holds it.

That is awkward for the behaviour a simulator is most needed for. Take a route with method "GET", path "core/node/7" and status 503. Today the first GET of that path gets 503, and so do the second, the third and the hundredth. To see a client recover, the test has to change the fixture at exactly the right moment between two retries, which is a race. With `times` set to 2, the first two calls get 503, the third no longer matches the route, and Handle passes it on to platform.

The second gap shows with a route for POST on "warning/warning" that answers 500. Today a body of {"level":"high","value":3} and a body of {"level":"low"} both get 500, because the body is never read. With a `when` whose `body` is {"level":"high"}, the first still gets 500, since the extra `value` member does no harm, and the second goes on to later routes and then to platform.

The count needs a home. The Simulator class in the header has counters for tokens and ids but none for routes, and a separate table keyed by position would have to be kept in step each time the routes change. I prefer to count down `times` in the route itself. The document is already guarded by `mu_`, which Handle holds for its whole run, so two concurrent calls cannot both take the last use. Reading the fixture through Control then also shows how many uses are left.

This choice fixes what a fixture change does to the count. Merge patch replaces arrays whole, so a patch that brings `routes` brings fresh counts, and one that leaves `routes` out keeps the remaining ones. A PUT starts from the defaults and drops them. The comment in Control lists what survives a change, so it should say this about routes too, and the comment in apply is the right place to explain the array rule.

I considered giving a route a list of replies to work through. Because the first matching route wins and an exhausted route is skipped, two routes for the same path, the first with a `times`, already express a sequence. A list would add a second way to say the same thing, together with a question about what happens at its end.

For comparing content, the convention RouteReply follows for its own `body` is a good model: a string is taken as it stands, and any other value is treated as JSON. Applied to matching, a string in `when` must equal the text exactly, which also works for bodies that are not JSON. Any other value is compared with the parsed text. That matters for parameters as well as bodies, because the `query` parameter carries JSON text, and an exact comparison would depend on spacing and member order. ParseOrDiscard gives a discarded value for text that does not parse, and such text simply does not fit.

The existing Matches is not enough for this. It compares the members of the filter by full equality, so a nested object would have to be given completely. A route should be able to name one member deep inside a request and ignore the rest, so I want a recursive comparison for objects, with plain equality for arrays and scalars. I leave Matches alone, because loosening it would change which stored records a filter returns.

A test sometimes needs to say that something is missing, for example a call without a certain header. I let null mean that directly under `params` and `headers`, and a null `body` mean an empty body. Deeper inside a wanted body, null keeps its ordinary JSON meaning, so the member has to be there and be null. The nulls reach the matching code because a route sits inside an array, which merge patch copies rather than merges.

Both `params` and `headers` are multimaps, so one name can occur several times. One fitting entry is enough. A call with `id=1&id=7` fits a wanted `id` of "7", and it also fits the number 7, because the text "7" parses to that number. Header names must be compared without regard to case, as Header already does with an inline lambda. I move that comparison into a small function that both use. Header still returns the first entry whose name is equal in that sense, or an empty string, so the authorization lookup sees the same value as now.

The order of the checks in RouteMatches deserves some care. Method and path stay first, since they are cheap. The count comes next and the content last, so a body is parsed only for a route that could otherwise answer. This order also limits the harm of a malformed `times`: a string there makes the typed lookup throw, but only for calls with that route's method and path. The comment at the top of the file already says that members of an unexpected kind can throw and that the caller has to turn this into a reply.

Zero and negative counts both mean that the route is skipped, which gives a simple way to park one. In Handle the reply has to be built before the count goes down. If RouteReply throws over a bad `status`, the route then keeps its use, so the count stands for replies actually produced. A `when` that is not an object narrows nothing, in line with how Matches treats a filter of the wrong kind.

For existing fixtures nothing changes unless a route happens to contain a member called `when` or `times`, which has no effect today. Without them the lookup for the count falls back to 1, the content check is skipped, and Handle writes nothing into the route. The private methods keep their signatures, so main.cpp, which sends paths starting with "/__" to Control and everything else to Handle, needs no change. The route format is not described next to DefaultFixture, so I want a short description there for people who write fixtures.

Tests should pin down the sequence for `times` 2, including the remaining count in the fixture after each call and a PATCH without `routes` in between that leaves it alone. For content they should cover a body with extra members, a body that is not JSON, a header name in another case, a repeated parameter, and null both with and without the entry present. One more case should confirm that a call which fails on `when` does not use up a count, and another that two routes on one path answer in turn.

@@ -1,7 +1,8 @@
 /*
  * Answers platform calls from one in-memory JSON document. Handle logs the call, tries the canned
  * routes in order and then passes it to platform, which checks the token and picks a special
- * endpoint or a stored collection. Control reads and changes the same document and the log. Both
+ * endpoint or a stored collection. A route with a limited number of uses is counted down in the
+ * document itself. Control reads and changes the same document and the log. Both
  * hold mu_ for their whole run, and the private methods take no lock themselves. Members of an
  * unexpected kind deeper in the document or in a query can throw, and the caller has to turn that
  * into a reply.
@@ -72,17 +73,20 @@
     return it == call.params.end() ? nullptr : &it->second;
 }
 
+// Equality of header names, which do not depend on case.
+bool SameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 // Compares names without regard to case, because the map in Call is ordered by exact spelling and
 // find would miss "authorization". Returns an empty string when the header is absent.
 std::string Header(const Call& call, const std::string& name) {
     for (const auto& [k, v] : call.headers) {
-        if (k.size() == name.size() &&
-            std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return v;
-        }
+        if (SameName(k, name)) return v;
     }
     return "";
 }
@@ -93,6 +97,44 @@
     if (!filter.is_object()) return true;
     for (const auto& [key, value] : filter.items()) {
         if (!record.is_object() || !record.contains(key) || record[key] != value) return false;
+    }
+    return true;
+}
+
+// Tells whether value has everything that wanted names. Unlike in Matches, objects may hold more
+// members at every level; arrays and plain values have to be equal.
+bool Covers(const Json& value, const Json& wanted) {
+    if (!wanted.is_object()) return value == wanted;
+    if (!value.is_object()) return false;
+    for (const auto& [key, member] : wanted.items()) {
+        if (!value.contains(key) || !Covers(value[key], member)) return false;
+    }
+    return true;
+}
+
+// A wanted string is compared with the text as it stands, so it can also fit text that is not
+// JSON. Any other value is compared with the JSON in the text, where spacing and the order of
+// members do not count.
+bool TextFits(const std::string& text, const Json& wanted) {
+    if (wanted.is_string()) return text == wanted.get<std::string>();
+    Json value = ParseOrDiscard(text);
+    return !value.is_discarded() && Covers(value, wanted);
+}
+
+// Compares the parameters or headers of a call with the members of wanted. null asks for a name
+// that is absent. Of a name that occurs several times, one fitting entry is enough.
+bool EntriesFit(const std::multimap<std::string, std::string>& entries, const Json& wanted,
+                bool anyCase) {
+    if (!wanted.is_object()) return true;
+    for (const auto& [name, value] : wanted.items()) {
+        bool given = false;
+        bool fits = false;
+        for (const auto& [k, v] : entries) {
+            if (anyCase ? !SameName(k, name) : k != name) continue;
+            given = true;
+            fits = fits || (!value.is_null() && TextFits(v, value));
+        }
+        if (value.is_null() ? given : !fits) return false;
     }
     return true;
 }
@@ -144,13 +186,30 @@
     return r;
 }
 
+// Checks the "when" of a route, for example
+//   {"params": {"id": "7"}, "headers": {"X-Mode": null}, "body": {"level": "high"}}
+// Each of the three members that is present has to fit. A "when" that is not an object has none
+// of them and so narrows nothing.
+bool ContentFits(const Json& when, const Call& call) {
+    if (when.contains("params") && !EntriesFit(call.params, when["params"], false)) return false;
+    if (when.contains("headers") && !EntriesFit(call.headers, when["headers"], true)) return false;
+    if (!when.contains("body")) return true;
+    const Json& body = when["body"];
+    // As with parameters and headers, null asks for the body to be missing.
+    return body.is_null() ? call.body.empty() : TextFits(call.body, body);
+}
+
 bool RouteMatches(const Json& route, const Call& call) {
     std::string method = route.value("method", "*");
     if (method != "*" && method != call.method) return false;
     std::string path = TrimSlash(route.value("path", ""));
     // Testing both forms lets a route be written decoded or percent-escaped. Leading slashes do
     // not count on either side.
-    return path == TrimSlash(call.path) || path == TrimSlash(call.rawPath);
+    if (path != TrimSlash(call.path) && path != TrimSlash(call.rawPath)) return false;
+    // A route without "times" never runs out.
+    if (route.value("times", int64_t{1}) <= 0) return false;
+    // Comes last, because it may have to parse the body.
+    return !route.contains("when") || ContentFits(route["when"], call);
 }
 
 }  // namespace
@@ -164,6 +223,13 @@
 
 // Besides giving the starting values, this sets the list of top-level members and their kinds that
 // apply enforces.
+//
+// An element of "routes" is an object with these members, all optional:
+//   "method"   the method it answers; "*", which is also the default, stands for any
+//   "path"     the path it answers, decoded or percent-escaped
+//   "when"     what the "params", "headers" and "body" of the call have to contain
+//   "times"    how many more calls it answers; it is skipped once this is 0
+//   "status", "contentType", "headers", "body", "delayMs"   the reply
 Json DefaultFixture() {
     return {{"appKey", ""},
             {"appSecret", ""},
@@ -183,7 +249,8 @@
 
 void Simulator::apply(const Json& patch) {
     // Merge patch rules apply: objects merge member by member, arrays are replaced whole and null
-    // deletes a member.
+    // deletes a member. "routes" is such an array: new routes come with their own "times", a patch
+    // without routes keeps the uses that are left, and a null inside a route is not a deletion.
     fixture_.merge_patch(patch);
     // A member deleted or given another kind falls back to its default.
     const Json defaults = DefaultFixture();
@@ -203,7 +270,9 @@
         // Checked before the PUT reset below, so a bad body leaves the fixture as it was.
         if (!body.is_object()) return TextReply(400, "the fixture must be a JSON object");
         // PUT starts again from the defaults, whereas POST and PATCH merge into the current state.
-        // Issued tokens, both counters and the request log survive all three.
+        // Issued tokens, both counters and the request log survive all three. The uses left of a
+        // route are part of the fixture, so a PUT drops them and a merge keeps them unless it
+        // brings routes of its own.
         if (call.method == "PUT") fixture_ = DefaultFixture();
         if (call.method == "PUT" || call.method == "POST" || call.method == "PATCH") {
             apply(body);
@@ -227,10 +296,15 @@
     // Recorded before anything is decided, so calls that are refused or end in an exception are in
     // the log too.
     requests_.push_back(RecordOf(call));
-    // The first matching route wins. Routes come before the token check and the built-in
+    // The first matching route wins, and one that is used up no longer matches, so several routes
+    // for the same path can answer in turn. Routes come before the token check and the built-in
     // endpoints, so a canned reply can override any of them, the token endpoint included.
-    for (const auto& route : fixture_["routes"]) {
-        if (RouteMatches(route, call)) return RouteReply(route);
+    for (auto& route : fixture_["routes"]) {
+        if (!RouteMatches(route, call)) continue;
+        // Built before the count goes down, so a route whose reply throws keeps its use.
+        Reply reply = RouteReply(route);
+        if (route.contains("times")) route["times"] = route.value("times", int64_t{1}) - 1;
+        return reply;
     }
     return platform(call, TrimSlash(call.path));
 }
